The quote grid tests send prices for EUR/USD alone, and every price text they expect has four decimals. A row that ignored its instrument's own number of decimals, or that reacted to another instrument's quote, could pass unnoticed.

Please extend the price tests to instruments listed with two, three and five decimals, including one that is not a currency pair. They should cover prices whose text gets shorter or longer, two instruments moving in opposite directions, and a row whose instrument is replaced by one with different decimals. The existing checks stay, and the grid itself does not change.

The direction table has two cases, a fall from 1.3 to 1.2 and an unchanged 1.3. Both are quoted for EUR/USD, and both expect a text with four decimals. The number of decimals is an input to the price text, because `setPriceText` takes a `digits` argument. These cases never vary that input, so they cannot tell a grid that respects it from one that has four decimals built in.

The fixture already offers what is needed. Each `FakeInstrument` carries a `digits` value that the scripted provider passes on in its list, and `quote()` can address any subscribed name. The gap is therefore in the cases, not in the support code, and I can close it in this file without touching the fixture.

The direction table is the natural place for the simple variations, since it already pairs two prices with a direction and a text. I give it a `digits` column, keep the two present cases at four decimals with their expected values unchanged, and add a fall with three decimals, an unchanged price with two, and two cases in which the length of the text changes.

The length cases come from the way the row works. According to its header, a price is written into the cell's own text in place so that a quote costs no allocation. The present fall goes from 1.3000 to 1.2000, both six characters long, so a leftover character at the end could not show up. A fall from 100.25 to 99.75 with two decimals shortens the text from six characters to five, and the rise in the other direction lengthens it again.

As a concrete example, suppose a row always formatted with four decimals. The present fall case expects 1.2000 and would pass. The new case for 100.25 followed by 99.75 expects 99.75, while such a row would show 99.7500, so it fails at the text comparison. If the row kept a stale last character after writing in place, it would show 99.755, and the same comparison would catch that as well.

To set the decimals for the table I use a small helper, `setDigits`, which changes all instruments of the first provider. I prefer that to changing the first entry alone, because the default list contains EUR twice, once as Middle and once as Bid. With every entry given the same value, the expected text does not depend on which of the two a lookup finds. The helper has to run before `start()`, so that the list already has the wanted decimals when the module first asks for it.

Equal decimals across the whole list are not enough, though. A grid that took the number from the wrong instrument, for instance from the first one in the list, would still pass every table case. So I also need a list in which the instruments differ. `mixedDigits` returns EUR/USD with five decimals, USD/JPY with three, and EURO, which is not a pair, with two.

The first test with that list sends the same price, 1.25, to the three instruments one after another and compares the whole price column each time. After the JPY quote the column has to read n/a, 1.250, n/a. After the EUR quote it reads 1.25000, 1.250, n/a, and after the last one 1.25000, 1.250, 1.25. Since the price is the same, any difference between the texts can only come from the decimals. Comparing the full column also shows that a quote does not spill into a row that is still waiting for its first price.

The second test interleaves two instruments: EUR goes from 1.25 to 1.5 while JPY goes from 151.5 to 151.375. The previous price that decides the direction has to belong to the same instrument. If the grid compared JPY's 151.375 with the EUR price that arrived just before it, the result would be a rise, code 1, instead of the expected fall, code 2. After the timeout of the shared highlight timer I check that both rows have lost their colour while their directions, arrows and texts remain.

I leave some questions out on purpose. I do not assert the direction after an instrument's very first quote, nor what happens when two different prices round to the same text. Either could reasonably be defined in more than one way, and nothing I am relying on settles it. The new prices are also exactly representable as float, so a failure points to the grid's formatting and not to a rounding tie.

The test that sets a cell's text to x currently goes straight on to the next EUR quote, which replaces it. Its own comment says that the outside text lasts until the next quote, and that has to mean the next quote of this row's instrument. Sending a JPY quote of 151.25 in between pins this down: the USD/JPY row shows 151.2500 and the EUR/USD cell still holds x. The EUR quote that follows then replaces it as before.

Replacing a row's instrument is the one situation in which the decimals of an existing row change. The picker test already replaces EURO with EUR/JPY but only looks at messages. I quote EURO at 12.5 first and expect 12.50, which puts a real two-decimal price into the cell. After the replacement, a EURJPY quote of 160.25 has to appear as 160.2500 in two rows, the replaced one and the one that showed EUR/JPY already, and 12.50 has to be gone.

The position of these quotes matters, because that part of the test counts subscribe and unsubscribe messages. The EURO quote comes before the row is activated and before the log is cleared, and the EURJPY quote comes after the last of the existing checks, so neither can affect the counts. I look at the columns instead of reading through the saved row pointer after the replacement, because that states the visible result and does not depend on whether the row object itself is kept.

All of this describes behaviour that the grid should already have, so the new cases should pass with the program as it stands. I infer from the headers that the decimals are kept per instrument, as `CInstrunment` has its own `digits` member. If one of the new cases did fail, the grid's formatting or its matching of quotes to rows would be the first thing to check. None of the present expectations is loosened along the way.

@@ -26,6 +26,22 @@
         // passes on, so callers that do not check it rely on the instrument being in the fixture's
         // list.
         return dynamic_cast<CGUIListViewItem*>(grid->findItem(exName, 1));
+    }
+
+    // Gives every instrument of the first provider the same number of decimals. Call it before
+    // start(), so that the module's first question for the list already gets them.
+    static void setDigits(TableFixture& f, int digits)
+    {
+        for (qtest::FakeInstrument& item : f.providers[0].list)
+            item.digits = digits;
+    }
+
+    // Three instruments that differ in their number of decimals: two pairs and a single name.
+    static std::vector<qtest::FakeInstrument> mixedDigits()
+    {
+        return {{"EUR", "Middle", "EUR", "USD", false, 5},
+                {"JPY", "Middle", "USD", "JPY", false, 3},
+                {"EURO", "Middle", "", "", true, 2}};
     }
 
 private slots:
@@ -71,17 +87,25 @@
         QTest::addColumn<float>("first");
         QTest::addColumn<float>("second");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("text");
-        QTest::newRow("fall") << 1.3f << 1.2f << 2 << "1.2000";
-        QTest::newRow("unchanged") << 1.3f << 1.3f << 0 << "1.3000";
+        QTest::newRow("fall") << 1.3f << 1.2f << 2 << 4 << "1.2000";
+        QTest::newRow("unchanged") << 1.3f << 1.3f << 0 << 4 << "1.3000";
+        QTest::newRow("fall, three digits") << 151.5f << 151.375f << 2 << 3 << "151.375";
+        QTest::newRow("unchanged, two digits") << 100.25f << 100.25f << 0 << 2 << "100.25";
+        // The price is written over the old one in place, so its length has to follow both ways.
+        QTest::newRow("fall to a shorter text") << 100.25f << 99.75f << 2 << 2 << "99.75";
+        QTest::newRow("rise to a longer text") << 99.75f << 100.25f << 1 << 2 << "100.25";
     }
     void directions()
     {
         QFETCH(float, first);
         QFETCH(float, second);
         QFETCH(int, direction);
+        QFETCH(int, digits);
         QFETCH(QString, text);
         TableFixture f;
+        setDigits(f, digits);
         f.start();
         CGUIListView* grid = f.createWindow()->grid();
         f.quote("EUR", first);
@@ -94,6 +118,55 @@
         // Reading the cell through data() must give the same string as text(), so that both ways
         // of asking agree on the price.
         QCOMPARE(row->data(2, Qt::EditRole).toString(), text);
+    }
+
+    // The same price goes to each instrument, so the texts can differ only by the decimals that
+    // the provider lists for it. Rows without a quote keep "n/a".
+    void eachRowShowsItsOwnDecimals()
+    {
+        TableFixture f;
+        f.providers[0].list = mixedDigits();
+        f.start();
+        CGUIListView* grid = f.createWindow()->grid();
+        QCOMPARE(TableFixture::column(grid, 1), QStringList({"EUR/USD", "USD/JPY", "EURO"}));
+        QCOMPARE(TableFixture::column(grid, 2), QStringList({"n/a", "n/a", "n/a"}));
+        f.quote("JPY", 1.25f);
+        QCOMPARE(TableFixture::column(grid, 2), QStringList({"n/a", "1.250", "n/a"}));
+        f.quote("EUR", 1.25f);
+        QCOMPARE(TableFixture::column(grid, 2), QStringList({"1.25000", "1.250", "n/a"}));
+        f.quote("EURO", 1.25f);
+        QCOMPARE(TableFixture::column(grid, 2), QStringList({"1.25000", "1.250", "1.25"}));
+    }
+
+    // The quotes alternate, so a direction is right only if each price is compared with the
+    // previous one of its own instrument.
+    void instrumentsMoveIndependently()
+    {
+        TableFixture f;
+        f.providers[0].list = mixedDigits();
+        f.start();
+        CGUIListView* grid = f.createWindow()->grid();
+        CGUIListViewItem* rising = rowOf(grid, "EUR/USD");
+        CGUIListViewItem* falling = rowOf(grid, "USD/JPY");
+        QVERIFY(rising);
+        QVERIFY(falling);
+        f.quote("EUR", 1.25f);
+        f.quote("JPY", 151.5f);
+        f.quote("EUR", 1.5f);
+        f.quote("JPY", 151.375f);
+        QCOMPARE(rising->direction(2), 1);
+        QCOMPARE(falling->direction(2), 2);
+        // One timer serves the whole grid: its timeout ends the colour of both rows and leaves
+        // their directions, arrows and prices.
+        QSignalSpy cleared(grid->highlightTimer(), &QTimer::timeout);
+        QVERIFY(cleared.wait(2000));
+        QVERIFY(!rising->illumination(2));
+        QVERIFY(!falling->illumination(2));
+        QCOMPARE(rising->direction(2), 1);
+        QCOMPARE(falling->direction(2), 2);
+        QVERIFY(!rising->icon(2).isNull());
+        QVERIFY(!falling->icon(2).isNull());
+        QCOMPARE(TableFixture::column(grid, 2), QStringList({"1.50000", "151.375", "n/a"}));
     }
 
     // Prices are written into the row in place; text set on the cell from
@@ -114,6 +187,10 @@
         QCOMPARE(held, QString("1.2500"));
         QCOMPARE(row->text(2), QString("1.3000"));
         row->setText(2, "x");
+        QCOMPARE(row->text(2), QString("x"));
+        // A quote of another instrument goes to its own row and leaves the outside text alone.
+        f.quote("JPY", 151.25f);
+        QCOMPARE(rowOf(grid, "USD/JPY")->text(2), QString("151.2500"));
         QCOMPARE(row->text(2), QString("x"));
         f.quote("EUR", 1.31f);
         QCOMPARE(row->text(2), QString("1.3100"));
@@ -308,6 +385,10 @@
         // A row's instrument replaced: the new one subscribed, the old one
         // ended, and the main window told.
         QTreeWidgetItem* row = grid->findItem("EURO", 1);
+        // EURO is listed with two decimals, EUR/JPY with four; the price puts the old number of
+        // decimals into the cell before the instrument changes.
+        f.quote("EURO", 12.5f);
+        QCOMPARE(row->text(2), QString("12.50"));
         // changeComboInstrument takes only a name, so the row to change has to be activated first.
         // The log is cleared after this, leaving just the messages of the replacement.
         grid->ListItemActivated(row, 1);
@@ -318,6 +399,11 @@
         QCOMPARE(f.core->Count(FXTR_UNSUBSCRIBE), 1);
         QCOMPARE(qtable::fromUtf16Field(f.lastUnsubscribed.name, 255), QString("EURO"));
         QCOMPARE(f.lastNotice, QByteArray("Currency changed"));
+        // The next quote reaches both EUR/JPY rows, the replaced one with its new decimals.
+        f.quote("EURJPY", 160.25f);
+        QCOMPARE(TableFixture::column(grid, 1).count("EUR/JPY"), 2);
+        QCOMPARE(TableFixture::column(grid, 2).count("160.2500"), 2);
+        QCOMPARE(TableFixture::column(grid, 2).count("12.50"), 0);
     }
 
     void pickerWithoutEntriesUndoesEveryKey()
